Saving a payment method checks that its receiving account exists and is active, but nothing else about it. A method can therefore be tied to a header account, which only groups other accounts, or to an income or expense account, where money received does not belong. Saving should refuse these accounts with a message that names the account, says what is wrong with it and tells the user what kind to pick. The refusals for unknown and retired accounts keep their wording, and a retired account is still reported as retired first. Existing methods tied to such accounts will be refused when saved again.

The save reads the receiving account with `ambil_akun_bersama` and then asks two questions: is there a row, and is `status_aktif` different from 0. Any account that passes both is accepted, and its stored code goes into the copy `baru`. The row that comes back is a `model::AkunKeuanganRow`, which also carries `is_header` and `kategori_akun`, and neither field is consulted. So the facts needed for a better decision are already in memory and the save ignores them.

That matters because this account is where the method's money is meant to land. A header account exists to group the accounts below it, and the opening balance listing already leaves header accounts out. An account of category `pendapatan` or `beban` records income or expense, so tying a payment method to it probably makes received money look like revenue or cost in whatever posts through the method later. Catching the mistake when the link is chosen is much cheaper than untangling entries afterwards.

Two examples show the difference. Take an active account with code `1-1000`, name `Kas dan Bank` and `is_header` equal to 1. Under the present lines it is found, its status is not 0, and the code carries on to prepare `baru`. Under the new lines the save stops with "Akun rekening [1-1000] 'Kas dan Bank' adalah akun header. Pilih akun rincian di bawahnya". An active detail account `6-1000` named `Beban Listrik` with category `beban` is likewise accepted today, and will be refused with a text that names the category and lists `aset`, `kewajiban` and `ekuitas` as the choices.

I put the decision in one helper that returns an optional reason, rather than adding two more `if` statements to the transaction lambda. The existing retired check answers the same question, namely why this account cannot be used, so it belongs with the new ones, and the lambda keeps a single line for the outcome. The helper takes only the account row, so it does no database work and a repeated attempt of the transaction simply evaluates it again on the freshly read row. The check has to stay inside the transaction, because the flags come from the account read there.

I considered a stricter rule, such as demanding `apakah_kas_bank` or accepting only `aset`. That goes too far for what this code can know. A `tempo` method is credit, so its account is probably a receivable and not cash, and a liability or equity account can be a deliberate choice in a small business. Refusing headers and the two income and expense categories rules out the links that are clearly wrong and leaves the remaining judgement to the user.

The order of the checks is part of the behaviour. An account that is both retired and a header still gets "dalam status nonaktif", because that check comes first and its text is unchanged. An unknown code is still handled before the helper is called, so the helper can take a reference and never sees an empty optional. The header test comes before the category test, so a header of category `beban` is reported as a header. I compare the flag with `!= 0`, so any non-zero value counts as set, and the category by exact text, since the model documents its values in lower case.

The visible consequence is for methods that are already tied to such an account. Nothing rewrites them, but saving one again with the same account is now refused until a suitable one is chosen. The handler already receives a `Hasil` from this function, and the new refusals go through the same `ditolak` as the retired one, so they need no new failure kind. The opening comment should also state the rule, and the file should include the headers for the account model and the standard types it now names directly.

Tests should pin a refusal for an active header account, one for `pendapatan` and one for `beban`, each checking that the text contains the code and name and that no method is stored. A retired header account should still give the retired text. Active detail accounts of `aset`, `kewajiban` and `ekuitas` should still be accepted, which guards against the rule growing stricter by accident.

@@ -1,13 +1,18 @@
 /*
  * Lists, saves and retires payment methods, each tied to an account of the chart that receives its
  * money. Saving cleans and checks the request first, then verifies the account and writes in one
- * transaction. Retiring locks the method before deciding, so the system flag it checks cannot
- * change before the write.
+ * transaction. The account must be active, no header, and neither an income nor an expense account.
+ * Retiring locks the method before deciding, so the system flag it checks cannot change before the
+ * write.
  */
 #include "service/metode_pembayaran_service.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+
+#include "model/akun_keuangan.hpp"
 #include "repository/keuangan_repository.hpp"
 #include "repository/metode_pembayaran_repository.hpp"
 #include "util/text.hpp"
@@ -19,6 +24,28 @@
 
 // Exact match; simpan_metode_pembayaran lowers the text beforehand, so "Tunai" is accepted.
 bool kategori_sah(std::string_view k) { return k == "tunai" || k == "non_tunai" || k == "tempo"; }
+
+// Income and expense accounts: they record what was earned or spent, not where the money is.
+bool akun_laba_rugi(std::string_view kategori) { return kategori == "pendapatan" || kategori == "beban"; }
+
+// Why the account cannot receive the money of a payment method; nothing when it can. Unlike the
+// refusal of an unknown code, each reason gives the account's name, which tells the user that it
+// exists but does not suit.
+std::optional<std::string> alasan_akun_ditolak(const model::AkunKeuanganRow& akun) {
+  // Retirement comes first: such an account is out of use whatever its kind.
+  if (akun.status_aktif == 0)
+    return fmt::format("Akun rekening [{}] '{}' dalam status nonaktif", akun.kode_akun, akun.nama_akun);
+  // A header only groups the accounts below it.
+  if (akun.is_header != 0)
+    return fmt::format("Akun rekening [{}] '{}' adalah akun header. Pilih akun rincian di bawahnya", akun.kode_akun,
+                       akun.nama_akun);
+  if (akun_laba_rugi(akun.kategori_akun))
+    return fmt::format(
+        "Akun rekening [{}] '{}' berkategori {} sehingga tidak dapat menampung pembayaran. "
+        "Pilih akun aset, kewajiban, atau ekuitas",
+        akun.kode_akun, akun.nama_akun, akun.kategori_akun);
+  return std::nullopt;
+}
 }  // namespace
 
 Hasil<std::vector<model::MetodePembayaranRow>> daftar_metode_pembayaran(const db::Pool& pool, bool aktif_saja) {
@@ -46,10 +73,8 @@
         // together with the write.
         ZV_TRY(const auto akun, repository::ambil_akun_bersama(tx, m.kode_akun));
         if (!akun) return ditolak(fmt::format("Akun rekening penampung '{}' tidak ditemukan dalam COA", m.kode_akun));
-        // Unlike an unknown code, a retired account is named in the refusal, which tells the user
-        // that it exists but is switched off.
-        if (akun->status_aktif == 0)
-          return ditolak(fmt::format("Akun rekening [{}] '{}' dalam status nonaktif", akun->kode_akun, akun->nama_akun));
+        // Judged on the row just read, so a repeated attempt decides afresh.
+        if (auto alasan = alasan_akun_ditolak(*akun)) return ditolak(std::move(*alasan));
         // The prepared values stay untouched for a repeated attempt; the copy takes the account's
         // stored code.
         model::MetodePembayaranBaru baru = m;
